The helper that rebuilds the profit-per-sale table from the preview's pages, Ler, mishandles some page shapes. When the totals stand on a page that repeats no headings, it loses them. When a second text lands in a place already filled, it silently keeps the later one, so a doubled figure can pass. A missing column surfaces only later, as a bare exception.

Totals alone on a page should be read under the earlier headings. A doubled place, a line or totals row lacking a column's figure, and a line on a page without headings should each fail with a message saying what is wrong. Pin this behaviour with hand-built pages.

Ler turns positions back into a table. For each page it collects the left edges of the money headings in colunas, and the lambda coluna maps a text to the heading with the same left edge, giving an empty result when there is none. Texts with an empty result are skipped. That is right for a product name, but it also means that a figure can disappear from the reading without any sign of it.

The clearest case is a totals band on a page of its own. The layout's reprint option repeats column headings on pages that the data rows go on to, and the totals are not data rows. If the last line fills a page exactly, the totals probably land on a page without headings. There colunas is empty, so coluna answers with an empty string for every figure and lido.totais stays empty.

Take a first page with headings and one line, and a second page that holds only a totals band with "5,00" in each column. Under the present code Ler returns the line but no totals, and totais.at("MC") then throws std::out_of_range, although the printed report is correct. Under the new code the second page takes over the headings of the first, and at("MC") gives "5,00".

The second weakness is the plain assignment into lido.totais[c] and into the cells. If the MC total is printed as "5,00" and again as "9,99" at the same place, the map keeps "9,99" and nobody learns of the first text. The same happens if a totals band appears twice in a report, because every band fills the same map. With the new code the place is examined before it is written, and this input fails with "MC read twice: 5,00 and 9,99".

For the headings I keep a variable outside the page loop, anteriores, that holds the last set found. A page with headings refreshes it, and a page without them borrows it. I prefer this to collecting the headings once from the first page, because a page that prints its own headings must still be read by them. If a reprinted heading moved sideways, the figures on that page would have to follow it, and a single global set would hide the difference.

Borrowing alone would weaken the helper in one respect. Today a line on a page without headings gets no cells, so any later at() on it throws, and that indirectly proves that the headings are repeated wherever lines continue. If lines borrowed headings silently, that proof would be gone. So comTitulos remembers whether the page had its own headings, and a line band without them is reported as a failure. Only the totals may borrow in silence.

The third point is how a missing column shows itself. A column that gets no text has no entry, so the exception comes from at() and names neither the line nor the column. I check the eight headings once a band has been read and report something like "totals without MC". For a line I also require a value that is not empty, since a percentage alone creates the entry and leaves valor blank. I look with count() and do not use the subscript operator, so that the check itself creates no entry and at() still throws for a column that is absent altogether.

These are all nonfatal failures raised with ADD_FAILURE. Ler returns a value, so a fatal assertion is not possible inside it, and going on lets one run show several faults. The line number in the messages is the size of lido.linhas before the line is stored, which is its index from zero. The reports read through Ler today should raise none of the new failures, provided that each page with lines repeats its headings and the totals print once. The layout's description of bands points that way, and running the existing tests has to confirm it.

The new behaviour needs a test that does not depend on how many rows fit on a page. PreparedReport is a plain structure, so I build two pages by hand: Escrever writes a row of eight texts 20 mm apart, or the headings when no text is given. The first page carries the headings and one line, the second only the totals. The test first reads the correct table, then works on copies with a single fault each, so that exactly one failure is expected every time.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text, which also guards against a fault being reported twice. The comment at the top says that each test starts from two known orders and prints through the form. A test on hand-built pages is an exception to that, so the comment has to mention it.

@@ -4,7 +4,8 @@
  * as cells under their headings or as words of a PDF. The figures are checked against hand-worked
  * examples and then against three hundred generated orders, where the printed parts have to add up
  * among themselves. Other tests cover the filters, the layout, the keys, refused order numbers and
- * a database that cannot be reached.
+ * a database that cannot be reached. The reading of the preview has a test of its own, on pages
+ * built by hand instead of printed orders.
  */
 #include "foundation/tests/QtPrinters.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,16 +63,23 @@
 
 // Rebuilds the table from the positions on the page. On each page it first notes the left edge of
 // the money headings, then assigns the texts inside a line or totals band to the heading with the
-// same left edge. Lines are added in page order; a totals band fills the one set of totals.
+// same left edge. Lines are added in page order; a totals band fills the one set of totals. A
+// place with two texts, a column without its figure and a line on a page without headings fail
+// the test.
 TRelatorioLido Ler(const PreparedReport &r)
 {
     TRelatorioLido lido;
+    std::vector<std::pair<double, QString>> anteriores;
     for (const PreparedPage &p : r.pages) {
         // A figure stands where its heading does.
         std::vector<std::pair<double, QString>> colunas;
         for (const PreparedItem &i : p.items)
             for (const char *titulo : ColunasDinheiro)
                 if (i.kind == PreparedItem::Kind::Text && i.Text() == QLatin1String(titulo)) colunas.emplace_back(i.rect.left(), titulo);
+        // Totals alone on a page have no headings there and stand under those of the page before.
+        const bool comTitulos = !colunas.empty();
+        if (comTitulos) anteriores = colunas;
+        else colunas = anteriores;
         const auto coluna = [&colunas](const PreparedItem &i) {
             // Positions are floating-point, hence the tolerance. Texts that stand under no money
             // heading, such as the product name, give an empty result and are skipped by the
@@ -91,8 +100,19 @@
                 if (c.isEmpty()) continue;
                 // Within a line's band the upper half holds the percentage and the lower half the
                 // value; the totals have a single row.
-                if (totais) lido.totais[c] = i.Text();
-                else (i.rect.center().y() < b.rect.center().y() ? celulas[c].percentual : celulas[c].valor) = i.Text();
+                QString &lugar = totais ? lido.totais[c]
+                                 : i.rect.center().y() < b.rect.center().y() ? celulas[c].percentual : celulas[c].valor;
+                if (!lugar.isEmpty())
+                    ADD_FAILURE() << c.toStdString() << " read twice: " << lugar.toStdString() << " and " << i.Text().toStdString();
+                lugar = i.Text();
+            }
+            const std::string onde = totais ? "totals" : "line " + std::to_string(lido.linhas.size());
+            if (linha && !comTitulos) ADD_FAILURE() << onde << " on a page without headings";
+            for (const char *titulo : ColunasDinheiro) {
+                // Looked up without the subscript, which would make the missing entry.
+                const bool cheia = totais ? lido.totais.count(titulo) > 0
+                                          : celulas.count(titulo) > 0 && !celulas.at(titulo).valor.isEmpty();
+                if (!cheia) ADD_FAILURE() << onde << " without " << titulo;
             }
             if (linha) lido.linhas.push_back(celulas);
         }
@@ -380,6 +400,56 @@
     TrptGanhoPorVenda outro;
     EXPECT_EQ(Mensagens().size(), 1);
     EXPECT_EQ(TTelaGanho(outro).cbVendedor->Items(), QStringList({"- Todos"}));
+}
+
+namespace {
+// A row with the same text in each money column; without a text, the headings themselves.
+void Escrever(PreparedPage &p, double y, const QString &texto = QString())
+{
+    double x = 100;
+    for (const char *titulo : ColunasDinheiro) {
+        PreparedItem i;
+        i.kind = PreparedItem::Kind::Text;
+        i.rect = QRectF(x += 20, y, 18, 4);
+        i.lines.resize(1);
+        i.lines[0].text = texto.isEmpty() ? QString(titulo) : texto;
+        p.items.push_back(i);
+    }
+}
+}  // namespace
+
+TEST(LeituraGanhoTest, TotalsAloneOnAPageAreReadAndFaultyTablesFail)
+{
+    PreparedReport certo;
+    certo.pages.resize(2);
+    Escrever(certo.pages[0], 10);
+    certo.pages[0].bands.push_back({"DetailBand1", QRectF(0, 20, 290, 10)});
+    Escrever(certo.pages[0], 20, "50,00%");
+    Escrever(certo.pages[0], 25, "5,00$");
+    certo.pages[1].bands.push_back({"ChildBand3", QRectF(0, 10, 290, 5)});
+    Escrever(certo.pages[1], 10, "5,00");
+    const TRelatorioLido lido = Ler(certo);
+    ASSERT_EQ(lido.linhas.size(), 1u);
+    EXPECT_EQ(lido.linhas[0].at("MC").percentual, "50,00%");
+    EXPECT_EQ(lido.linhas[0].at("MC").valor, "5,00$");
+    EXPECT_EQ(lido.totais.at("MC"), "5,00");
+
+    // One fault at a time; the last text of each page is the one under "MC".
+    PreparedReport r = certo;
+    r.pages[1].items.push_back(certo.pages[1].items.back());
+    r.pages[1].items.back().lines[0].text = "9,99";
+    EXPECT_NONFATAL_FAILURE(Ler(r), "MC read twice: 5,00 and 9,99");
+    r = certo;
+    r.pages[1].items.pop_back();
+    EXPECT_NONFATAL_FAILURE(Ler(r), "totals without MC");
+    r = certo;
+    r.pages[0].items.pop_back();
+    EXPECT_NONFATAL_FAILURE(Ler(r), "line 0 without MC");
+    // The first page once more at the end, without its eight headings.
+    r = certo;
+    r.pages.push_back(certo.pages[0]);
+    r.pages[2].items.erase(r.pages[2].items.begin(), r.pages[2].items.begin() + 8);
+    EXPECT_NONFATAL_FAILURE(Ler(r), "line 1 on a page without headings");
 }
 
 TEST_F(rptGanhoPorVendaTest, TheMarginIsItsPrintedParts)
